make_version_record can only write one string table, always US English with Windows Latin-1, so a program cannot carry version strings in another language or declare a different code page. Let the command line also take an argument of the form @LLLLCCCC, a language and a code page in hexadecimal, which opens a string table for the strings that follow it. Strings before the first such argument still go to the US English table, which is left out when the strings begin with @LLLLCCCC. Reject a malformed table argument with its own message. Existing command lines must give the same record.

The tool builds one TVersionStringTable, gives it the key made from kTranslation, puts every NAME=VALUE argument into it, and appends that table and that translation to the content once. The language 0x0409 and the code page 0x04e4 are therefore fixed at compile time. A build that wants German strings, or wants to declare code page 04b0, has no way to say so short of changing the tool itself.

The limit lies only in this argument handling. TVersionRecordContent already holds StringTables and Translations as vectors, and BuildVersionRecord takes the whole content. The writer therefore probably lays out several tables without any change, although that deserves a check in the test, because this tool has only ever given it one.

I want a syntax that leaves today's command lines alone. An argument without an equals sign currently always ends in the error about NAME=VALUE, so a marker of that shape is free to take on a meaning. I use @ followed by eight hexadecimal digits, the same form as the table key. An argument such as @Note=x contains an equals sign and is accepted today as a string named @Note. It has to stay a string, so an argument counts as a table only when it starts with @ and has no equals sign anywhere.

The alternative would be a single option that replaces the default translation for the whole record. It would cover a program in one other language, but not one that ships strings in two, and the content type clearly allows for two. Positional table arguments cover both cases: put @LLLLCCCC first and the US English table is never created, or put it later and the record has both. Each string goes into the table opened most recently, so the order of the arguments is the order of the tables.

Take ProductName=Editor @040704b0 ProductName=Texteditor as the arguments after the two versions. Today the first string is stored, then @040704b0 gives an equals of -1 and the tool exits with 1 and "a string must be given as NAME=VALUE". With the new handling the content has table 040904e4 with ProductName Editor, then table 040704b0 with ProductName Texteditor. Its translations are 0x0409 with 0x04e4, and 0x0407 with 0x04b0. Without the middle argument, both strings go into 040904e4 as they do now.

The digits need a strict check. A plain base-16 conversion accepts a 0x prefix, so 0x040904 would pass a length test of eight characters and yield the wrong language and code page. I therefore require the length to be eight and all eight characters to be hexadecimal digits before strtoul sees them. Upper-case digits are fine on input, because the key is formatted again with %.4x: @040C04B0 gives the key 040c04b0, in the same lower case as the default key.

The default table also has to survive the case with no strings at all. With argc equal to 4 the present code still appends an empty US English table and its translation, so I add the default table when there is no fifth argument or when that argument is not a table. This also guarantees that StringTables is not empty when a string is stored through last(): either the default was added before the loop, or the first pass through the loop adds a table or fails. A table named twice is not rejected, just as a NAME given twice is not rejected today; both are left to whoever writes the command line.

Two texts change for callers. The usage message and the comment at the top have to show the new form, and a malformed table argument such as @0407 now gets a message about tables instead of the NAME=VALUE one, still with exit status 1. The constant becomes kDefaultTranslation and its comment changes too, because it no longer describes the one table of the record.

A test should pin down that a command line with only NAME=VALUE arguments, and one with no strings, produce the same output as before. It should also cover a record with two tables, a record that starts with @LLLLCCCC and so lacks 040904e4, and @Note=x kept as a string. The arguments @, @0407 and @0x040904 should each fail with the table message.

@@ -1,7 +1,11 @@
 // Build-time tool: writes a C++ source that places the program's version record in the
 // executable's version section.
 //
-// make_version_record OUTPUT.cpp FILE-VERSION PRODUCT-VERSION NAME=VALUE...
+// make_version_record OUTPUT.cpp FILE-VERSION PRODUCT-VERSION [NAME=VALUE...]
+//                     [@LLLLCCCC NAME=VALUE...]...
+//
+// @LLLLCCCC, a language and a code page in hexadecimal, starts the string table that takes
+// the strings after it. Strings before the first one go to the US English table.
 
 #include "platform/version_record_section.h"
 #include "platform/version_record_writer.h"
@@ -10,12 +14,14 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// US English, Windows Latin-1: the one string table of the program's record.
-constexpr TVersionTranslation kTranslation{0x0409, 0x04e4};
+// US English, Windows Latin-1: the string table of strings given before any @LLLLCCCC.
+constexpr TVersionTranslation kDefaultTranslation{0x0409, 0x04e4};
 
 QByteArray sourceFor(const QByteArray& record)
 {
@@ -31,6 +37,31 @@
     return source;
 }
 
+// "@NAME=VALUE" is a string whose name starts with '@', not a table.
+bool isTableArgument(const char* argument)
+{
+    return argument[0] == '@' && !std::strchr(argument, '=');
+}
+
+// Parses "LLLLCCCC"; false on anything but eight hexadecimal digits.
+bool parseTranslation(const char* text, TVersionTranslation& translation)
+{
+    if (std::strlen(text) != 8 || std::strspn(text, "0123456789abcdefABCDEF") != 8)
+        return false;
+    const unsigned long key = std::strtoul(text, nullptr, 16);
+    translation.Language = static_cast<quint16>(key >> 16);
+    translation.CodePage = static_cast<quint16>(key & 0xffff);
+    return true;
+}
+
+void addTable(TVersionRecordContent& content, const TVersionTranslation& translation)
+{
+    TVersionStringTable table;
+    table.Key = QString::asprintf("%.4x%.4x", translation.Language, translation.CodePage);
+    content.StringTables.append(table);
+    content.Translations.append(translation);
+}
+
 int fail(const char* message)
 {
     std::fprintf(stderr, "make_version_record: %s\n", message);
@@ -43,23 +74,28 @@
 {
     if (argc < 4)
         return fail("usage: make_version_record OUTPUT.cpp FILE-VERSION PRODUCT-VERSION "
-                    "NAME=VALUE...");
+                    "[NAME=VALUE...] [@LLLLCCCC NAME=VALUE...]...");
     TVersionRecordContent content;
     if (!ParseVersionNumber(QString::fromUtf8(argv[2]), content.FileVersion) ||
         !ParseVersionNumber(QString::fromUtf8(argv[3]), content.ProductVersion))
         return fail("a version must be up to four numbers 0-65535 joined by dots");
 
-    TVersionStringTable table;
-    table.Key = QString::asprintf("%.4x%.4x", kTranslation.Language, kTranslation.CodePage);
+    if (argc == 4 || !isTableArgument(argv[4]))
+        addTable(content, kDefaultTranslation);
     for (int i = 4; i < argc; ++i) {
+        if (isTableArgument(argv[i])) {
+            TVersionTranslation translation;
+            if (!parseTranslation(argv[i] + 1, translation))
+                return fail("a table must be given as @ and eight hexadecimal digits");
+            addTable(content, translation);
+            continue;
+        }
         const QString pair = QString::fromUtf8(argv[i]);
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         if (equals <= 0)
             return fail("a string must be given as NAME=VALUE");
-        table.Strings.append({pair.left(equals), pair.mid(equals + 1)});
+        content.StringTables.last().Strings.append({pair.left(equals), pair.mid(equals + 1)});
     }
-    content.StringTables.append(table);
-    content.Translations.append(kTranslation);
 
     QByteArray record;
     try {
